Hiding the program is tested both from the H button and from Hide Me, but the tests return only after the H button, and never hide again after showing from the icon's menu. Where the icon has to stay, after a dismissed menu, a No to the exit question or a close request, the tests stop at the icon and never check that it still leads back. With the main window hidden, the icon is the user's way back. Please cover each way of hiding with each way of returning, twice in a row, and the return after those three cases.

The close request test says in its own comment why the icon must stay: with the main window hidden, it is the way back into the program. Yet the test ends once `form5()` is loaded and visible. An icon that stands there but no longer reacts would pass, and for the user that is as bad as a lost icon.

The same gap appears in two other places. After a dismissed Hidden menu the test checks that `form5()` is visible and `form1()` is not, and stops. After a No to the exit question it checks the same two windows and that the question made no sound call, and then moves on to the round that answers Yes. In both places the icon is confirmed as present, but not as working.

The other weakness is in how the ways of hiding are tabled. The two `HideCase` rows, the H button and Hide Me from the menu, are written inside the `INSTANTIATE_TEST_SUITE_P` call of `HideTest`, so no other suite can use them. `HideTest` looks at the state straight after hiding. What happens when the user returns after Hide Me therefore goes unchecked.

I want the product of the ways in and the ways out. There are two of each: the H button or Hide Me going in, and the double-click or ShowMe from the Hidden menu coming out. Four separate tests would repeat the same body with two lines changed, so a second parameterised suite over `::testing::Combine` fits better. It needs the hiding rows under a name, so I move them into an array, `kHideWays`, which `HideTest` reads through `::testing::ValuesIn`. The rows keep their order and their text, so `HideTest` runs the same two cases as before.

The ways out get a table of the same shape, `kRestoreWays`, with a `PrintTo` like the one for `HideCase`, so that a failing combination should be readable in a listing. The two rows differ in one respect that matters here: the double-click silences the idle loop, while ShowMe lets it go on. I record that as a flag in the row, because a single expectation for both would be wrong for one of them.

That difference shapes the body of the test. Take the double-click row: after the return `looping()` is the empty string, so when the program is hidden again a `looping()` equal to `path("idle.wav")` already proves a new start. Take the ShowMe row: after the return `looping()` is still `path("idle.wav")`, so the same check after the second hiding passes even if the icon's second showing starts nothing at all.

So the log of sound calls has to carry the proof. `clear()` on the recording sound empties only its list of calls and leaves `looping` alone. I clear it before each hiding and then require that the list is not empty and that its last name is `idle.wav`. In the ShowMe row a second showing without a start leaves the list without that last name, and the test fails there, while `looping()` alone would stay green.

I compare only the last name and not the whole list. Hide Me goes through a popup menu on the main window, and the program may play a short sound of its own on the way. Whether it does is not this suite's business. What the user hears once the icon is up is decided by the last request, and that is what I pin down.

Two rounds are enough. The first shows that the pair works at all, and the second shows that the return left both windows in a state from which the same pair works again. A `SCOPED_TRACE` names the round, since the same expectations run twice and a line number alone would not say which pass failed.

For the three places where the icon has to stay, I put the common check into one helper in the fixture, `expectWayBack`. It first confirms that the program is still behind the icon and that the idle loop goes on, then double-clicks the icon and expects the main window, no icon and silence. The text handed to it goes into a trace, because the failing line would otherwise always point into the helper. I choose the double-click over ShowMe here because it needs no lodged menu choice, so it cannot mix with the scripts of the calling test.

There is a detail about the mouse. Both the dismissed menu and the exit question are opened by `press` with the right button, which does not let go. A real user releases that button before double-clicking with the left one, so I release it on `Image1` first. Otherwise the outcome would rest on how the run time treats a left press while a right gesture is still pending, which is a separate question.

In the exit test the return has to happen in the middle, between the No round and the Yes round. The return leaves the main window showing, so I hide the program again with `hideWithH()` before the second round. The list of drags is emptied just after that, so the extra presses cannot disturb the final check that nothing is dragged after the end. The check that the question makes no sound call stays before the double-click, which does call the sound service to stop the loop.

In the close request test I also check that the program has not ended and that no box came up. The headless platform answers an unscripted box with its first button, so a stray exit question would not block the test but be answered at once. The two existing checks would probably notice the ending that follows, but these two say directly what went wrong. `isLoaded()` remains the first check, before `visible()`, since reading `visible()` goes through load on first use and could hide an unloaded window.

No expectation that exists today is dropped or weakened; only the place of the two hiding rows changes. The one new include is `<tuple>`, for the parameter type of the combined suite. I leave the icon's position after a return through ShowMe out of the round trips, as well as the `Music` flag, because the round trips are about getting in and out and about the loop. If one of those ever needs pinning down for both ways out, the two tables make it a matter of one more `TEST_P`.

@@ -2,6 +2,7 @@
 // showing, the double-click and the Hidden menu that bring the main window back, its drags,
 // the exit from its menu, and the close request it ignores.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/fixture.h"
@@ -30,6 +31,18 @@
         ASSERT_EQ(form1().Music, std::optional<bool>(true));
     }
     std::string looping() const { return platform.soundService.looping; }
+    // Checks that the program is still behind the icon after `what`, and that the icon still leads
+    // back. Leaves the main window showing.
+    void expectWayBack(const char* what) {
+        SCOPED_TRACE(std::string("after ") + what);
+        EXPECT_FALSE(form1().visible());
+        EXPECT_TRUE(form5().visible());
+        EXPECT_EQ(looping(), path("idle.wav")) << "the idle loop goes on behind the icon";
+        dblClick(form5().Image1);
+        EXPECT_TRUE(form1().visible());
+        EXPECT_FALSE(form5().visible());
+        EXPECT_EQ(looping(), "");
+    }
 };
 
 // ---- hiding, both ways
@@ -72,17 +85,17 @@
     EXPECT_EQ(form1().Image1.borderStyle(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, HideTest,
-    ::testing::Values(HideCase{"the H button",
-                               [](headless::HeadlessPlatform&, pickory::Form1& f) {
-                                   click(f.Label27);
-                               }},
-                      HideCase{"Hide Me from the menu",
-                               [](headless::HeadlessPlatform& p, pickory::Form1& f) {
-                                   p.choose("HideMe");
-                                   f.userMouseDown(forms::vbRightButton);
-                               }}));
+// Both ways into hiding; the round trips below start from the same rows.
+const HideCase kHideWays[] = {
+    {"the H button", [](headless::HeadlessPlatform&, pickory::Form1& f) { click(f.Label27); }},
+    {"Hide Me from the menu",
+     [](headless::HeadlessPlatform& p, pickory::Form1& f) {
+         p.choose("HideMe");
+         f.userMouseDown(forms::vbRightButton);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HideTest, ::testing::ValuesIn(kHideWays));
 
 TEST_F(RestoreIconTest, HButtonMovesTheFocusToGenerate) {
     hideWithH();
@@ -110,6 +123,55 @@
 }
 
 // ---- coming back
+
+struct RestoreCase {
+    const char* why;
+    // Gets the platform too, since the menu way has to lodge its choice before the press.
+    void (*restore)(headless::HeadlessPlatform&, pickory::Form5&);
+    // Whether the idle loop still sounds once the main window is back.
+    bool loopGoesOn;
+};
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.why; }
+
+const RestoreCase kRestoreWays[] = {
+    {"the double-click",
+     [](headless::HeadlessPlatform&, pickory::Form5& f) { dblClick(f.Image1); }, false},
+    {"Show from the menu",
+     [](headless::HeadlessPlatform& p, pickory::Form5& f) {
+         p.choose("ShowMe");
+         press(f.Image1, forms::vbRightButton);
+     },
+     true},
+};
+
+class RestoreRoundTripTest
+    : public RestoreIconTest,
+      public ::testing::WithParamInterface<std::tuple<HideCase, RestoreCase>> {};
+
+TEST_P(RestoreRoundTripTest, EveryWayBackLeadsIntoHidingAgain) {
+    const auto& [hiding, restoring] = GetParam();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The menu way back leaves the loop running, so looping() alone could not tell a new start
+        // from the old one. With the log emptied, the start must come from this showing.
+        platform.soundService.clear();
+        hiding.hide(platform, form1());
+        EXPECT_FALSE(form1().visible());
+        EXPECT_TRUE(form5().visible());
+        ASSERT_FALSE(platform.soundService.calls.empty());
+        EXPECT_EQ(platform.soundService.names().back(), "idle.wav");
+        EXPECT_EQ(looping(), path("idle.wav"));
+
+        restoring.restore(platform, form5());
+        EXPECT_TRUE(form1().visible());
+        EXPECT_FALSE(form5().visible());
+        EXPECT_EQ(looping(), restoring.loopGoesOn ? path("idle.wav") : std::string());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestoreRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kHideWays),
+                                            ::testing::ValuesIn(kRestoreWays)));
 
 TEST_F(RestoreIconTest, DoubleClickBringsTheMainWindowBackInSilence) {
     musicPlaying();
@@ -138,6 +200,9 @@
     EXPECT_EQ(platform.drags, std::vector<std::string>{"Form5"});
     EXPECT_TRUE(form5().visible()) << "a dismissed menu runs nothing";
     EXPECT_FALSE(form1().visible());
+    // The right button is let go first, as a user must before a double-click.
+    headless::release(form5().Image1, forms::vbRightButton);
+    expectWayBack("a dismissed menu");
 }
 
 TEST_F(RestoreIconTest, ShowFromTheMenuKeepsTheIdleLoopAndTheDragFollows) {
@@ -199,6 +264,10 @@
     EXPECT_TRUE(form5().visible()) << "No leaves the program behind the icon";
     EXPECT_FALSE(form1().visible());
     EXPECT_TRUE(platform.soundService.calls.empty()) << "the question neither stops nor plays a sound";
+    headless::release(form5().Image1, forms::vbRightButton);
+    expectWayBack("No to the exit question");
+    // Behind the icon again, for the round that ends the program.
+    hideWithH();
 
     // The first round may have logged a drag after its menu closed. With the list emptied, the
     // check after Yes shows that the drag which otherwise follows the menu no longer happens.
@@ -217,6 +286,9 @@
     form5().userClose();
     EXPECT_TRUE(form5().isLoaded());
     EXPECT_TRUE(form5().visible());
+    EXPECT_FALSE(platform.ended);
+    EXPECT_TRUE(platform.boxes.empty()) << "no exit question either";
+    expectWayBack("a close request");
 }
 
 // Nothing is hidden in this test, so starting the program is enough to load and place the icon.
